Tests cannot simulate a press or drag with only the right or middle mouse button: pressAt and dragTo always report the left button as held too. When the caller's modifiers name a button, only what they name should be held, so context-click behaviour is testable. Calls that name no button must keep the left one.

Both pressAt and dragTo build their event with modifiers.withFlags (juce::ModifierKeys::leftButtonModifier). withFlags only adds flags, so whatever the caller passes, the left button ends up held. That suits a plain press, but juce::ModifierKeys carries the mouse buttons as well as the keyboard keys, so a caller can reasonably pass rightButtonModifier. The component then receives an event with two buttons down, which is not what a real right press looks like, and code that tests isLeftButtonDown() first takes the wrong branch.

I want the left button to be a default instead of an unconditional addition. If isAnyMouseButtonDown() is true for the modifiers, they go through as they are; otherwise the left flag is added as now. The button already has a place in the existing parameter, so a separate button argument would say the same thing twice and would change the signatures that the tests call. Press and drag need the same rule, because a gesture that starts with the right button and continues with both would be inconsistent. I therefore put the rule in one small file-local function that both use.

With rightButtonModifier, pressAt sends left and right together today; afterwards it sends right alone. With shiftModifier, which names no button, the result is shift plus left both before and after. Empty modifiers still give left alone, and the knob tests call pressAt and dragTo without modifiers, so their events keep the same flags. A caller who really wants two buttons can pass both flags, and they are kept.

A test should pin down that a right-button press and drag arrive with isRightButtonDown() true and isLeftButtonDown() false, and that a press with only shift still has the left button down. releaseAt takes modifiers of its own, and I leave it alone: a test that names a button for the press probably should not name it again for the release.

@@ -106,6 +106,17 @@
         values.push_back (HV_Random::getRandomSign());
 
     return values;
+}
+
+/** The modifiers with a mouse button held: whatever the caller named, or else the left one. */
+juce::ModifierKeys withHeldButton (juce::ModifierKeys modifiers)
+{
+    // A right or middle press must not report the left button as well, or a component could take
+    // it for a plain press.
+    if (modifiers.isAnyMouseButtonDown())
+        return modifiers;
+
+    return modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
 }
 
 } // namespace
@@ -155,14 +166,14 @@
 
 void pressAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    // The left-button flag is added so the component sees a held button, as in a real press.
-    component.mouseDown (mouseEventAt (component, position, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    // The component sees a held button, as in a real press: the left one, unless the modifiers
+    // name another.
+    component.mouseDown (mouseEventAt (component, position, withHeldButton (modifiers)));
 }
 
 void dragTo (juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys modifiers)
 {
-    component.mouseDrag (mouseEventAt (component, to, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier),
-                                       1, from, true));
+    component.mouseDrag (mouseEventAt (component, to, withHeldButton (modifiers), 1, from, true));
 }
 
 void releaseAt (juce::Component& component, juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys modifiers)
